The detail window takes its caption straight from the configured name. An incubator whose name is empty or just spaces therefore gets a blank caption, and the operator cannot tell from it which incubator the readings and setpoints belong to. In that case, show the incubator's number, or its position in the list if the configured number is zero. Captions for named incubators must stay as they are.

`OprosI` fills `d.caption` with `cfg.konfig_s[n].utf8()` and does nothing else to it. That field is a length-prefixed string, and a stored length of 0 is valid, so an incubator configured without a name yields an empty caption. A name made of spaces has the same effect on screen. The window also offers edits that write to the incubator it shows, so a missing caption is more than cosmetic: moving between two unnamed incubators changes the readings, but the caption gives no hint of which one is current.

The configuration record already holds a usable substitute. `konfig_n` is the incubator number and also the bus address, so it is probably the number the staff know the unit by. I prefer it to the row position, because positions and numbers need not agree. A number of 0 says nothing useful, though, so for that case I fall back to the position, counted from 1. The two forms get different prefixes, "№ " for the number and "поз. " for the position, so that a position is never mistaken for a bus address.

The substitution could also be made in the window class, once it receives an empty caption. I prefer to do it here, because `OprosI` already receives both the configuration and the row and is where the caption text is decided. It also keeps the rule testable without Qt. Writing a generated name back into `konfig_s` would be wrong: the configuration is a stored record passed in as const, and displaying a row should not alter it. A small helper in the anonymous namespace, `captionOf`, is enough, and the interface of `DetailView` does not change.

Take row 2 with an empty `konfig_s[2]` and `konfig_n[2]` equal to 12. The present line gives the caption "", while the new code gives "№ 12". If `konfig_n[2]` is 0 instead, the present result is again "", and the new one is "поз. 3". A name of three spaces currently comes through as three spaces and will be treated like the empty one. A name such as " Зал 1" contains a visible character, so it is returned exactly as stored, including its leading space. I do not trim names, since that would change captions that already work.

The blank check looks for spaces and nothing else, which covers a name cleared with the space bar without guessing about other characters. The helper indexes the arrays with the same `n` that the caption line already uses, so it needs no range check of its own. Tests should pin down an ordinary name with a nonzero number, where the name wins, then the empty and all-spaces names with a number, and the zero number at a row other than 0, so that an off-by-one in the position shows up. A name with a leading space should also be checked to come back untouched.

@@ -41,6 +41,23 @@
 
 constexpr std::uint8_t kKindWord = 1;
 
+// True for a name that shows nothing on the screen: empty, or made of spaces.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption of row n: the configured name exactly as stored. A blank name would leave the
+// operator guessing which incubator the window shows and writes to, so the incubator number
+// stands in for it. A number of 0 tells nothing either, and then the 1-based position in the
+// list is shown. Its prefix differs, so that a position is not taken for a bus address.
+std::string captionOf(const TFile_config& cfg, std::size_t n) {
+  const std::string name = cfg.konfig_s[n].utf8();
+  if (!isBlank(name)) return name;
+  const int number = cfg.konfig_n[n];
+  if (number != 0) return "№ " + std::to_string(number);
+  return "поз. " + std::to_string(n + 1);
+}
+
 }  // namespace
 
 std::string formatFixed2(std::int32_t hundredths) {
@@ -61,7 +78,7 @@
   const auto& zon = t.ZON[n];
   const std::uint16_t C1 = t.C1[n], C2 = t.C2[n];
 
-  d.caption = cfg.konfig_s[n].utf8();
+  d.caption = captionOf(cfg, n);
   // The humidity sensor and T1 share their fault bit.
   d.t1 = bit(C2, 10) ? "--.--" : formatFixed2(t.T1k[n]);
   d.humidity = bit(C2, 10) ? "--" : std::to_string(t.BL[n]);
